The assembly type tests leave parts of each type's description unchecked. The calculation method, the rules on presented results, and the cup saturation test as a function of its own have no check here, and only a few inputs have their entry limit tested. Several size rule cases also use the same number for different sizes, so a rule that mixes up two sizes would still pass. Please cover these parts, apply the entry limit check to every input of every type, and make the size rule cases tell the sizes apart. Existing expectations must stay at least as strict, and the program itself must not change.

The description of an assembly type decides a lot for the dialog and the calculation: the method, the limit on each entered size, the size rules, the presented results and their rules. The tests here cover the type numbers, the fields the inputs fill and the size rules. They say nothing about the method of types 1 to 11, about `shown`, or about `KeepsRule` and `SaturatesCup` called directly. A wrong entry in those places would at best surface in some calculation test, far from its cause.

The second weakness is in the data of the boundary table. The type 1 row for `c = 2a + delta` holds delta 1, a 1 and c 3. Suppose the rule were miswritten as 2·delta + a. It would still compute 3, accept the row at its boundary and refuse it one float below, so both generated cases would pass. The type 2 row has the same values for these three sizes. The type 8 gap row has 1 for h1, h11 and d_magn alike, so a rule that added h1 instead of d_magn would go unnoticed.

With different numbers the mistake shows. I take delta 1, a 2 and c 5 for type 1. The right rule gives 5 and accepts, and with c one float below 5 it returns `LegsTooCloseOrShort`. The swapped rule gives 4, accepts both, and fails the second case. For type 8 I take D_magn 5, d_magn 2, h1 0.25 and h11 0.5, with delta one float below 7.

The present rows for types 1 and 2 also move only one size per comparison. I want the other operands moved as well, but the sums are rounded to single precision, so a one-float step does not always survive. With delta 1 and a 2, raising delta by one float adds 2^-23 to a sum of 5, where neighbouring floats are 2^-21 apart, and the sum stays 5. That step would be accepted, and the row would fail for the wrong reason.

So I choose numbers for which the step is visible. Raising a from 2 moves 2a by 2^-21, which is exactly one float at 5. For delta I use a separate row with delta 4, a 1 and c 6, where one float at 4 is also one float at 6. For `h1 + h3` against b, the size that moves is the 4 in 4 + 3, so h1 and h3 get a row each. In type 8 D_magn moves from 5 and the sum 7 follows by one float. I do not add a row that moves d_magn in that sum, because d_magn must stay below D_magn and its step is always finer than the spacing of the sum.

The cup needs the same care. With dm 1, d 1.5 and D 2.5 the ring ratio is 1 / (6.25 − 2.25), which is 0.25, and Br 60000 puts the limit at 0.25 too. Raising dm by one float makes the squared diameter 1 + 2^-22, so the ratio exceeds 0.25. Raising d by one float rounds d·d to 2.25 + 2^-21, which shrinks the ring area and lifts the ratio by one float. Both are refused with `MagneticSaturation`, while the wall ratio stays near 0.125 because h is 2.

The test that the rules read only the type's own fields has a gap of its own. It feeds most types the values 1 to 10. For type 1 that gives 2a + delta = 5 against c = 4, so the first comparison already refuses and the one on h1, h3 and b is never evaluated. Its only filler is NaN, and a greater-than comparison with NaN is false, which looks just like a size that passes.

I therefore add one table of accepted sizes per type and run the test on those as well as on the old values. Sizes that no rule refuses force every comparison to be evaluated. Besides NaN I fill the other fields with −1000 and 1000, so a comparison that wrongly read a foreign field would tend to be refused in one direction or the other. The old values and the NaN filler remain, so nothing checked today is lost.

The same table can name the inputs the rules are about. Every other input of the type should then be free, so I set each in turn to 0.001 and to 1000 and expect the sizes to stay accepted. This helps type 10 in particular: in `kRadial` both dk and hpm are 2, so a rule reading hpm instead of dk could slip through the boundary cases. With hpm at 0.001 it would refuse a bore of 0.5. A static assertion on the table's length makes sure a twelfth type cannot be forgotten.

The input limits today are a list of chosen slots. I keep that list, since it shows the interesting values clearly, and add a sweep over the inputs of each type. 0.001f passes everywhere. The float below it and 0 are refused as `SizeTooSmall`, except for the fourth input of types 10 and 11, which accepts both. At −1 that input gives `BoreNegative` for type 10 and `ArmatureDistanceNegative` for type 11. The sweep derives the expected check from the type number and slot, not from `whenNegative`, because otherwise the table would be checked against itself.

For the presented results I assert what the rules' definitions fix. `FluxRatio` belongs to a leakage coefficient, and SIGMA is the only one in `AssemblyResults`, so every other presented field must carry `Magnitude`, and each type must present something. I do not spell out the list of fields per place, since that order belongs to the dialog and is better checked there. `KeepsRule` gets its boundaries: 1 and the float below it, 0 and the float below it, and NaN, which keeps neither rule. A type number that is no type must present nothing.

The methods follow the type numbers: types 1 to 9 use the load line, type 10 is the radial gap, type 11 the attraction force. A load line calculation gives a working point and the force calculation does not, so I assert both. I leave `workingPoint` of type 10 alone, because its magnet does get an induction and a field, and whether that counts as a point on a load line still has to be checked.

`SaturatesCup` deserves a direct test, since through the size rules it is reached only after two other comparisons. With the ring ratio 0.25 and the wall ratio 0.125, Br 60000 is not saturated and 60001 is. With h lowered to 0.5 the wall ratio becomes 0.5 and decides instead: 30000 passes and 30001 saturates. This pins that the larger ratio counts and that equality passes. Br 0 stays out, as a material without remanence is not a case this test needs to define.

I considered replacing the hand-written boundary rows by randomly generated sizes compared with a second implementation of the rules. That would repeat the rules in the test and make a failure harder to read. Fixed rows with names suit the style already here, and each failing row says which comparison and which size is wrong.

@@ -53,6 +53,20 @@
     }
 }
 
+// Types 1 to 9 are calculated over a load line, which gives a working point;
+// type 10 is the radial-gap system, type 11 a force without working point.
+TEST(AssemblyTypes, EachTypeHasItsMethod)
+{
+    for (int code = 1; code <= 9; ++code) {
+        const AssemblyTypeDescription& d = Describe(AssemblyTypeOfCode(code));
+        EXPECT_EQ(d.method, AssemblyMethod::LoadLine) << "type " << code;
+        EXPECT_TRUE(d.workingPoint) << "type " << code;
+    }
+    EXPECT_EQ(Describe(AssemblyType::RadialGap).method, AssemblyMethod::RadialGap);
+    EXPECT_EQ(Describe(AssemblyType::Cup).method, AssemblyMethod::AttractionForce);
+    EXPECT_FALSE(Describe(AssemblyType::Cup).workingPoint);
+}
+
 // The name of `field` in kParamFields; empty for none.
 std::string_view FieldName(AssemblyField field)
 {
@@ -116,10 +130,44 @@
         EXPECT_EQ(d.method, AssemblyMethod::None);
         EXPECT_TRUE(d.inputs.empty());
         EXPECT_FALSE(d.workingPoint);
+        for (const PresentedResult& shown : d.shown) {
+            EXPECT_TRUE(shown.field == nullptr);
+        }
         EXPECT_EQ(CheckSizeRules(type, AssemblyParams{}, MaterialRecord{}), std::nullopt);
         AssemblyParams params{.delta = 3.0f};
         AssignInputValues(type, Values({1, 2, 3}), params);
         EXPECT_EQ(params.delta, 3.0f);
+    }
+}
+
+// ---- The results a type presents and the rules on them.
+
+// SIGMA is the one leakage coefficient; every other result is a magnitude.
+TEST(PresentedResults, CarryTheRuleOfTheirKind)
+{
+    for (int code = 1; code <= kAssemblyTypeCount; ++code) {
+        int presented = 0;
+        for (const PresentedResult& shown : Describe(AssemblyTypeOfCode(code)).shown) {
+            if (shown.field == nullptr) {
+                continue;
+            }
+            ++presented;
+            const bool leakage = shown.field == &AssemblyResults::SIGMA;
+            EXPECT_EQ(shown.rule, leakage ? ResultRule::FluxRatio : ResultRule::Magnitude) << "type " << code;
+        }
+        EXPECT_GT(presented, 0) << "type " << code;
+    }
+}
+
+TEST(PresentedResults, KeepTheirRuleFromItsBoundOn)
+{
+    EXPECT_TRUE(KeepsRule(ResultRule::FluxRatio, 1.0f));
+    EXPECT_FALSE(KeepsRule(ResultRule::FluxRatio, std::nextafter(1.0f, 0.0f)));
+    EXPECT_TRUE(KeepsRule(ResultRule::Magnitude, 0.0f));
+    EXPECT_FALSE(KeepsRule(ResultRule::Magnitude, std::nextafter(0.0f, -1.0f)));
+    for (const ResultRule rule : {ResultRule::FluxRatio, ResultRule::Magnitude}) {
+        EXPECT_TRUE(KeepsRule(rule, 1000.0f));
+        EXPECT_FALSE(KeepsRule(rule, std::nanf("")));
     }
 }
 
@@ -162,6 +210,32 @@
         LimitCase{10, 2, 0.0f, AssemblyCheck::SizeTooSmall}, LimitCase{11, 4, 0.0009f, AssemblyCheck::SizeTooSmall},
         LimitCase{11, 0, 0.001f, std::nullopt}));
 
+// Every input of every type: 0.001 passes, anything less is too small, save
+// for the fourth input of types 10 and 11, refused only when negative.
+TEST(InputLimit, HoldsForEachInputOfEachType)
+{
+    for (int code = 1; code <= kAssemblyTypeCount; ++code) {
+        const AssemblyType type = AssemblyTypeOfCode(code);
+        const int count = static_cast<int>(Describe(type).inputs.size());
+        EXPECT_GT(count, 0) << "type " << code;
+        for (int slot = 0; slot < count; ++slot) {
+            std::optional<AssemblyCheck> small = AssemblyCheck::SizeTooSmall;
+            AssemblyCheck negative = AssemblyCheck::SizeTooSmall;
+            if (code >= 10 && slot == 3) {
+                small = std::nullopt;
+                negative = code == 10 ? AssemblyCheck::BoreNegative : AssemblyCheck::ArmatureDistanceNegative;
+            }
+            const LimitCase cases[] = {{code, slot, 0.001f, std::nullopt},
+                                       {code, slot, std::nextafter(0.001f, 0.0f), small},
+                                       {code, slot, 0.0f, small},
+                                       {code, slot, -1.0f, negative}};
+            for (const LimitCase& c : cases) {
+                EXPECT_EQ(CheckInputLimit(type, slot, c.value), c.check) << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
+
 // ---- The size rules of each type, on the fields its inputs fill.
 
 struct RuleCase {
@@ -228,20 +302,44 @@
 
 const BoundaryCase kBoundaries[] = {
     // Type 1: delta, a, b, c, h1, h11, h2, h22, h3, h33.
-    {"1: c = 2a + delta", 1, Values({1, 1, 5, 3, 1, 1, 1, 1, 2, 1}), 5000, 3, kDown, C::LegsTooCloseOrShort},
-    {"1: h1 + h3 just below b", 1, Values({1, 1, Above(3), 3, 1, 1, 1, 1, 2, 1}), 5000, 2, kDown,
+    // The sizes of a sum differ, so that none can stand for another; the one
+    // that moves is large enough for its step to show in the rounded sum.
+    {"1: c = 2a + delta", 1, Values({1, 2, 9, 5, 3, 0.25f, 0.5f, 0.75f, 4, 1.5f}), 5000, 3, kDown,
+     C::LegsTooCloseOrShort},
+    {"1: c = 2a + delta, by a", 1, Values({1, 2, 9, 5, 3, 0.25f, 0.5f, 0.75f, 4, 1.5f}), 5000, 1, kUp,
+     C::LegsTooCloseOrShort},
+    {"1: c = 2a + delta, by delta", 1, Values({4, 1, 9, 6, 3, 0.25f, 0.5f, 0.75f, 4, 1.5f}), 5000, 0, kUp,
+     C::LegsTooCloseOrShort},
+    {"1: h1 + h3 just below b", 1, Values({1, 2, Above(7), 5, 3, 0.25f, 0.5f, 0.75f, 4, 1.5f}), 5000, 2, kDown,
+     C::LegsTooCloseOrShort},
+    {"1: h1 + h3 just below b, by h3", 1, Values({1, 2, Above(7), 5, 3, 0.25f, 0.5f, 0.75f, 4, 1.5f}), 5000, 8, kUp,
+     C::LegsTooCloseOrShort},
+    {"1: h1 + h3 just below b, by h1", 1, Values({1, 2, Above(7), 5, 4, 0.25f, 0.5f, 0.75f, 3, 1.5f}), 5000, 4, kUp,
      C::LegsTooCloseOrShort},
     // Type 2: delta, a, b, c, h1, h11, h2, h22.
-    {"2: c = 2a + delta", 2, Values({1, 1, 5, 3, 4.9f, 1, 1, 1}), 5000, 3, kDown, C::MagnetLegsTooCloseOrShort},
-    {"2: h1 just below b", 2, Values({1, 1, 5, 3, Below(5), 1, 1, 1}), 5000, 4, kUp, C::MagnetLegsTooCloseOrShort},
+    {"2: c = 2a + delta", 2, Values({1, 2, 9, 5, 6, 0.25f, 0.5f, 0.75f}), 5000, 3, kDown,
+     C::MagnetLegsTooCloseOrShort},
+    {"2: c = 2a + delta, by a", 2, Values({1, 2, 9, 5, 6, 0.25f, 0.5f, 0.75f}), 5000, 1, kUp,
+     C::MagnetLegsTooCloseOrShort},
+    {"2: c = 2a + delta, by delta", 2, Values({4, 1, 9, 6, 5, 0.25f, 0.5f, 0.75f}), 5000, 0, kUp,
+     C::MagnetLegsTooCloseOrShort},
+    {"2: h1 just below b", 2, Values({1, 2, 9, 5, Below(9), 0.25f, 0.5f, 0.75f}), 5000, 4, kUp,
+     C::MagnetLegsTooCloseOrShort},
+    {"2: b just above h1", 2, Values({1, 2, Above(6), 5, 6, 0.25f, 0.5f, 0.75f}), 5000, 2, kDown,
+     C::MagnetLegsTooCloseOrShort},
     // Type 6: delta, a, h11, t, L_mag, h22, c.
     {"6: c just below a", 6, Values({1, 2, 1, 1, 1, 1, Below(2)}), 5000, 6, kUp, C::MagnetNotNarrowerThanShoe},
+    {"6: a just above c", 6, Values({1, Above(2), 1, 1, 1, 1, 2}), 5000, 1, kDown, C::MagnetNotNarrowerThanShoe},
     // Type 7: delta, a, b, c, h1, h11; h1 is held against c, not b.
     {"7: h1 just below c, above b", 7, Values({1, 1, 1, 3, Below(3), 1}), 5000, 4, kUp,
      C::PolePieceNotBelowMagnetWidth},
+    {"7: c just above h1", 7, Values({1, 1, 1, Above(3), 3, 1}), 5000, 3, kDown, C::PolePieceNotBelowMagnetWidth},
     // Type 8: delta, h1, h11, D_magn, d_magn.
     {"8: d_magn just below D_magn", 8, Values({0.1f, 1, 1, 2, Below(2)}), 5000, 4, kUp, C::RingBoreNotBelowOuter},
-    {"8: delta just below D_magn + d_magn", 8, Values({Below(3), 1, 1, 2, 1}), 5000, 0, kUp,
+    {"8: D_magn just above d_magn", 8, Values({0.1f, 1, 1, Above(2), 2}), 5000, 3, kDown, C::RingBoreNotBelowOuter},
+    {"8: delta just below D_magn + d_magn", 8, Values({Below(7), 0.25f, 0.5f, 5, 2}), 5000, 0, kUp,
+     C::GapNotBelowRingDiameters},
+    {"8: delta just below D_magn + d_magn, by D_magn", 8, Values({Below(7), 0.25f, 0.5f, 5, 2}), 5000, 3, kDown,
      C::GapNotBelowRingDiameters},
     {"10: d just below dk", 10, Radial(3, Below(2)), 5000, 3, kUp, C::CoreBoreNotBelowCore},
     {"10: dk just below dpn", 10, Radial(2, Below(2.2f)), 5000, 2, kUp, C::CoreNotBelowPlateBore},
@@ -254,6 +352,8 @@
     {"11: d just below D", 11, Values({0.001f, Below(100), 100, 0, 1, 0.5f}), 5000, 1, kUp, C::CupBoreNotBelowOuter},
     {"11: dm = d", 11, Values({1, 1, 3, 0, 1, 0.5f}), 5000, 0, kUp, C::MagnetWiderThanCupBore},
     {"11: ring ratio 1/4, Br 60000", 11, Values({1, 1.5f, 2.5f, 0, 1, 2}), 60000, 2, kDown, C::MagneticSaturation},
+    {"11: ring ratio 1/4, by dm", 11, Values({1, 1.5f, 2.5f, 0, 1, 2}), 60000, 0, kUp, C::MagneticSaturation},
+    {"11: ring ratio 1/4, by d", 11, Values({1, 1.5f, 2.5f, 0, 1, 2}), 60000, 1, kUp, C::MagneticSaturation},
     {"11: wall ratio 1, Br 15000", 11, Values({1, 1, 3, 0, 1, 0.25f}), 15000, 5, kDown, C::MagneticSaturation},
 };
 
@@ -276,7 +376,9 @@
     Types, SizeRules,
     ::testing::Values(
         RuleCase{"3: no rule", 3, Values({9, 0.001f, 1, 1}), 5000, std::nullopt},
+        RuleCase{"4: no rule", 4, Values({9, 0.001f, 100, 1, 1}), 5000, std::nullopt},
         RuleCase{"5: no rule", 5, Values({9, 0.001f, 100, 1, 1}), 5000, std::nullopt},
+        RuleCase{"9: no rule", 9, Values({9, 0.001f, 100, 1, 1, 1, 1}), 5000, std::nullopt},
         RuleCase{"8: d_magn = D_magn and delta above their sum: the bore first", 8, Values({5, 1, 1, 2, 2}), 5000,
                  C::RingBoreNotBelowOuter},
         RuleCase{"10: the example", 10, kRadial, 5000, std::nullopt},
@@ -287,20 +389,82 @@
         RuleCase{"11: d = D", 11, Values({1, 1.2f, 1.2f, 1, 1, 0.5f}), 14000, C::CupBoreNotBelowOuter},
         RuleCase{"11: dm > d", 11, Values({1.1f, 1, 1.2f, 1, 1, 0.5f}), 14000, C::MagnetWiderThanCupBore}));
 
+// Sizes of each type that pass all its rules at Br 5000, and the inputs
+// those rules are about.
+struct AcceptedSizes {
+    int code;
+    std::vector<float> values;
+    std::vector<std::size_t> ruled;
+};
+
+const AcceptedSizes kAccepted[] = {
+    {1, Values({1, 2, 9, 5, 3, 0.25f, 0.5f, 0.75f, 4, 1.5f}), {0, 1, 2, 3, 4, 8}},
+    {2, Values({1, 2, 9, 5, 6, 0.25f, 0.5f, 0.75f}), {0, 1, 2, 3, 4}},
+    {3, Values({1, 2, 3, 4}), {}},
+    {4, Values({1, 2, 3, 4, 5}), {}},
+    {5, Values({1, 2, 3, 4, 5}), {}},
+    {6, Values({1, 4, 5, 6, 7, 8, 2}), {1, 6}},
+    {7, Values({1, 2, 5, 4, 3, 6}), {3, 4}},
+    {8, Values({1, 0.25f, 0.5f, 5, 2}), {0, 3, 4}},
+    {9, Values({1, 2, 3, 4, 5, 6, 7}), {}},
+    {10, kRadial, {0, 1, 2, 3, 4, 5}},
+    {11, Values({1, 2, 3, 4, 5, 6}), {0, 1, 2, 5}},
+};
+static_assert(std::size(kAccepted) == kAssemblyTypeCount, "a type has no accepted sizes");
+
+// An input no rule is about may be as small or as large as it likes.
+TEST(SizeRules, LeaveTheOtherInputsFree)
+{
+    for (const AcceptedSizes& sizes : kAccepted) {
+        const AssemblyType type = AssemblyTypeOfCode(sizes.code);
+        for (std::size_t slot = 0; slot < Describe(type).inputs.size(); ++slot) {
+            if (std::find(sizes.ruled.begin(), sizes.ruled.end(), slot) != sizes.ruled.end()) {
+                continue;
+            }
+            for (const float value : {0.001f, 1000.0f}) {
+                std::vector<float> values = sizes.values;
+                values[slot] = value;
+                AssemblyParams params;
+                AssignInputValues(type, values, params);
+                EXPECT_EQ(CheckSizeRules(type, params, WithBr(5000)), std::nullopt)
+                    << "type " << sizes.code << " input " << slot << " value " << value;
+            }
+        }
+    }
+}
+
 // The rules read only the type's own fields: whatever another type left in
-// the others changes nothing.
+// the others changes nothing, neither for sizes that pass every rule nor for
+// the plain count, which most types with rules refuse.
 TEST(SizeRules, ReadOnlyTheTypesOwnFields)
 {
-    for (int code = 1; code <= kAssemblyTypeCount; ++code) {
-        const AssemblyType type = AssemblyTypeOfCode(code);
-        AssemblyParams zero;
-        AssemblyParams stale = testing_util::Filled(testing_util::kParamFields, std::nanf(""));
-        const std::vector<float> values = code == 10 ? kRadial : Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        AssignInputValues(type, values, zero);
-        AssignInputValues(type, values, stale);
-        EXPECT_EQ(CheckSizeRules(type, zero, WithBr(5000)), CheckSizeRules(type, stale, WithBr(5000)))
-            << "type " << code;
-    }
+    for (const AcceptedSizes& sizes : kAccepted) {
+        const AssemblyType type = AssemblyTypeOfCode(sizes.code);
+        AssemblyParams accepted;
+        AssignInputValues(type, sizes.values, accepted);
+        EXPECT_EQ(CheckSizeRules(type, accepted, WithBr(5000)), std::nullopt) << "type " << sizes.code;
+        for (const std::vector<float>& values : {sizes.values, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}) {
+            AssemblyParams zero;
+            AssignInputValues(type, values, zero);
+            for (const float held : {std::nanf(""), -1000.0f, 1000.0f}) {
+                AssemblyParams stale = testing_util::Filled(testing_util::kParamFields, held);
+                AssignInputValues(type, values, stale);
+                EXPECT_EQ(CheckSizeRules(type, zero, WithBr(5000)), CheckSizeRules(type, stale, WithBr(5000)))
+                    << "type " << sizes.code << ", the others " << held;
+            }
+        }
+    }
+}
+
+// The larger of the cup's two ratios decides; equal to 15000 / Br passes.
+TEST(SaturatesCup, ByTheLargerRatio)
+{
+    AssemblyParams cup{.D = 2.5f, .d = 1.5f, .dm = 1.0f, .h = 2.0f};  // ring 1/4, wall 1/8
+    EXPECT_FALSE(SaturatesCup(cup, WithBr(60000)));
+    EXPECT_TRUE(SaturatesCup(cup, WithBr(60001)));
+    cup.h = 0.5f;  // wall 1/2
+    EXPECT_FALSE(SaturatesCup(cup, WithBr(30000)));
+    EXPECT_TRUE(SaturatesCup(cup, WithBr(30001)));
 }
 
 }  // namespace
